The install tests look closely at the tree that `cmake --install` makes, but the Debian package gets less. The desktop entry's text, the icon, the release data and the unpacked program are checked in the prefix alone, and the package's dependencies are compared with the prefix's binary, not the packaged one. A package whose own files are wrong could pass those checks. Please hold the package's files to the same checks as the install tree's. Also check that the package's name, version and architecture fields, file ownership and executable bits are right, since users install the package.

The test prepares two products: an install tree in `prefix`, made by `cmake --install` from `CUBE_BINARY_DIR`, and a `.deb` whose path `scripts/deb` prints. The detailed checks are attached to the first product. `installTreeHasProgramEntryAndIcon` builds its paths with `prefix.filePath`, the metainfo text is read from `prefix.filePath(metainfo)`, and `installedProgramBehavesAsBuilt` starts `prefix.filePath("bin/litcube")`.

The dependency check has the more awkward form of the same gap. It reads `Depends` from the package, but takes the list of `NEEDED` libraries from `bin/litcube` in the prefix. The script probably makes its own build, so the two binaries may be linked with different options. If the packaged one linked a library that the other does not, the present check would never look for that library's package.

Take a desktop entry with `Exec=/opt/litcube/bin/litcube` in the package and `Exec=litcube` in the prefix. Under the present lines `entry` is the prefix's path, so the text check finds what it wants and passes. With the same function run for the package too, `entry` becomes `usr/share/applications/litcube.desktop` below the unpacked package, the search for the line `Exec=litcube` fails, and the row name tells me which tree is wrong.

Qt Test's data rows suit this well. Each of these checks needs just one thing to vary, the root of the installed tree. For the prefix that is `prefix.path()`, and for the package it is the `usr` folder of its unpacked files. One private member, `addInstalledTrees`, adds the `tree` column and both rows, and each test's `_data` slot calls it. I prefer this to a second set of package tests, because two copies of the same expectations would drift apart.

The package therefore has to be unpacked before those tests run. The metainfo test already does this for itself, with `dpkg-deb -x` into a temporary directory. I move that step to `initTestCase`, right after the package's file name is checked, and keep the result in `unpacked`. Qt Test calls the `_data` slots after `initTestCase`, so both paths exist when the rows are built. The cost is that a package that cannot be unpacked now stops the whole test, which seems right, since little else could be said about such a package.

The metainfo function does two jobs, and they need different trees. `appstreamcli validate-tree` is given the root of the unpacked package, the folder that contains `usr`, while the prefix has `share` directly below it. So I leave the validation on the package, as a test of its own, and run the text checks on both trees under the existing name. The validation keeps its override and its filter for the missing homepage.

The text checks on the metainfo include the release version and the commit date. Both trees should come from the same checkout, so the packaged file should carry the same `<release>` line as the installed one. If the script ever packaged stale data, the package's row would show it together with the whole text.

Running the unpacked program on this machine is sound because the package is built here, for this machine's release. It goes through the same steps as the prefix's copy: a 268 × 268 window, a correct frame, and a clean exit after the close request. Each row constructs its own `XServer`, so the two runs do not share a screen. The installation into a fresh Debian root is still needed, because it shows that the declared dependencies suffice on a machine without ours.

For the dependencies I split the check out of `packageHoldsTheInstallTreeUnderUsr` and give it both rows. The prefix's row keeps today's comparison. The package's row runs `objdump -p` on the binary that users receive, and requires the package that owns each of its libraries to be among `Depends`.

That leaves `packageHoldsTheInstallTreeUnderUsr` with the list of file names, which is weaker than its name promises. I add a byte-for-byte comparison of the desktop entry, the icon and the metainfo. This matters most for the icon, whose own check looks just for `<svg`: any other SVG under the right name would pass that check in both rows. I leave the program out of the comparison, because a package's binary is commonly stripped and built separately, so equal bytes are not a fair demand.

The file name ending in `_amd64.deb` is checked in `initTestCase`, but apt and dpkg go by the control fields inside the package. A small table therefore asks `dpkg-deb --field` for `Package`, `Version` and `Architecture`, and expects `litcube`, `LITCUBE_VERSION` and `amd64`. These are the same three parts that the file name already has to carry.

Ownership cannot be read from `unpacked`, because an extraction by an ordinary user gives the files to that user. The archive's own listing has it, so the last new test parses `dpkg-deb --contents`. For `-rw-r--r-- root/root 1100 2024-05-01 10:00 ./usr/share/doc/litcube/copyright` it captures the permissions, the owner and the path. The owner is accepted, and with no `x` in the permissions the path does not join the executables. With `builder/builder` as the owner, the test would fail and print that line, whereas the present pattern skips the owner field with `\S+`.

I accept `0` as well as `root` for the user and the group, since an archive may store numeric ids without names. Of the permissions I pin down the executable bits and nothing more: the list of executable files must be exactly `usr/bin/litcube`. I do not require 0644 for the data files, as the present tests make no such promise and the group-write bit can depend on the builder's umask.

The existing test names stay, so selecting a test by name still works, although the metainfo name now covers the text and not the AppStream validation. The comment at the top of the file also needs a sentence, because it describes the package as checked with lintian and apt. I keep the direct opens with `QVERIFY` in the existing checks, so a missing file still fails at the open, now for either tree.

@@ -1,5 +1,6 @@
 // The program as a Linux user installs it: `cmake --install` into a prefix, and the Debian
-// package that scripts/deb makes, checked with lintian and installed with apt into a brand-new
+// package that scripts/deb makes. The files of both pass the same checks; the package is also
+// checked for its labels and file modes, with lintian, and installed with apt into a brand-new
 // minimal root of this machine's Debian release, and of the next stable release when there is
 // one, where `litcube` from PATH must open its window.
 
@@ -40,12 +41,26 @@
     Q_OBJECT
 
     QTemporaryDir prefix;
-    QString package; // the .deb made by scripts/deb
+    QString package;        // the .deb made by scripts/deb
+    QTemporaryDir unpacked; // the files of `package`, below usr/ as it installs them
+
+    // The folder of the unpacked package that corresponds to the install prefix.
+    QString packagedTree() const { return unpacked.filePath(QStringLiteral("usr")); }
+
+    // The rows of every check that both products must pass: the install tree, and the package's
+    // own files, which scripts/deb makes apart from it.
+    void addInstalledTrees() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("cmake --install") << prefix.path();
+        QTest::newRow("Debian package") << packagedTree();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
+        QVERIFY(unpacked.isValid());
         const CommandResult install = runCommand(
             QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(CUBE_BINARY_DIR),
                                       QStringLiteral("--prefix"), prefix.path()});
@@ -57,12 +72,19 @@
         package = deb.lastLine();
         CUBE_VERIFY2(package.endsWith(QStringLiteral("/litcube_" LITCUBE_VERSION "_amd64.deb")),
                      qPrintable(package));
-    }
-
+        const CommandResult unpack =
+            runCommand(QStringLiteral("dpkg-deb"),
+                       {QStringLiteral("-x"), package, unpacked.path()});
+        CUBE_VERIFY2(unpack.status == 0, qPrintable(unpack.output));
+    }
+
+    void installTreeHasProgramEntryAndIcon_data() { addInstalledTrees(); }
     void installTreeHasProgramEntryAndIcon()
     {
-        QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/litcube"))).isExecutable());
-        const QString entry = prefix.filePath(desktopEntry);
+        QFETCH(QString, tree);
+        const QDir installed(tree);
+        QVERIFY(QFileInfo(installed.filePath(QStringLiteral("bin/litcube"))).isExecutable());
+        const QString entry = installed.filePath(desktopEntry);
         const CommandResult validate = runCommand(QStringLiteral("desktop-file-validate"), {entry});
         CUBE_VERIFY2(validate.status == 0 && validate.output.trimmed().isEmpty(),
                      qPrintable(validate.output));
@@ -72,12 +94,12 @@
         // Started by name from PATH, with the icon of the same name as the entry and the app id.
         QVERIFY(text.contains(QStringLiteral("\nExec=litcube\n")));
         QVERIFY(text.contains(QStringLiteral("\nIcon=litcube\n")));
-        QFile svg(prefix.filePath(icon));
+        QFile svg(installed.filePath(icon));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<svg"));
     }
 
-    void metainfoDescribesTheProgramForSoftwareCentres()
+    void packageTreePassesAppStreamValidation()
     {
         // The package's tree validated as lintian validates it (validate-tree, which also checks
         // the desktop entry the data launches). appstreamcli asks for a reverse-DNS id; the id
@@ -86,15 +108,11 @@
         // not have yet (Debian 12's knows no such warning, so it cannot be overridden there).
         // These two are what the package's lintian override stands for, from Debian 13 on: any
         // other warning or error fails.
-        QTemporaryDir tree;
-        QVERIFY(tree.isValid());
-        const CommandResult unpack =
-            runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, tree.path()});
-        CUBE_VERIFY2(unpack.status == 0, qPrintable(unpack.output));
         const CommandResult validate =
             runCommand(QStringLiteral("appstreamcli"),
                        {QStringLiteral("validate-tree"), QStringLiteral("--no-net"),
-                        QStringLiteral("--override=cid-desktopapp-is-not-rdns=info"), tree.path()});
+                        QStringLiteral("--override=cid-desktopapp-is-not-rdns=info"),
+                        unpacked.path()});
         QStringList complaints;
         const QRegularExpression complaint(QStringLiteral("^\\s*[EW]: .*$"),
                                            QRegularExpression::MultilineOption);
@@ -110,9 +128,13 @@
         // The tree held the data: validate-tree passes a tree without any.
         CUBE_VERIFY2(validate.output.contains(QStringLiteral("litcube.metainfo.xml")),
                      qPrintable(validate.output));
-
-        const QString file = prefix.filePath(metainfo);
-        QFile xml(file);
+    }
+
+    void metainfoDescribesTheProgramForSoftwareCentres_data() { addInstalledTrees(); }
+    void metainfoDescribesTheProgramForSoftwareCentres()
+    {
+        QFETCH(QString, tree);
+        QFile xml(QDir(tree).filePath(metainfo));
         QVERIFY(xml.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(xml.readAll());
         const QString commitDate =
@@ -136,11 +158,13 @@
                          qPrintable(needed + QStringLiteral(" not in:\n") + text));
     }
 
+    void installedProgramBehavesAsBuilt_data() { addInstalledTrees(); }
     void installedProgramBehavesAsBuilt()
     {
+        QFETCH(QString, tree);
         XServer server;
         CONNECT_TO_SERVER(server, x);
-        CubeApp app(server.environment(), {}, prefix.filePath(QStringLiteral("bin/litcube")));
+        CubeApp app(server.environment(), {}, QDir(tree).filePath(QStringLiteral("bin/litcube")));
         OPEN_WINDOW(app, x, window);
         QCOMPARE(x.clientSize(window), QSize(268, 268));
         EXPECT_CORRECT_FRAME(app, x, window);
@@ -172,6 +196,62 @@
             expected << QStringLiteral("usr/share/lintian/overrides/litcube");
         expected.sort();
         QCOMPARE(files, expected);
+        // The data files are the install tree's own, not just files of the same names. The program
+        // is left out: a package's binary may be stripped.
+        const QDir packagedFiles(packagedTree());
+        for (const QString &name : {desktopEntry, icon, metainfo}) {
+            QFile installed(prefix.filePath(name));
+            QVERIFY(installed.open(QIODevice::ReadOnly));
+            QFile packaged(packagedFiles.filePath(name));
+            QVERIFY(packaged.open(QIODevice::ReadOnly));
+            CUBE_VERIFY2(packaged.readAll() == installed.readAll(), qPrintable(name));
+        }
+    }
+
+    void packageFieldsAgreeWithItsFileName_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << QStringLiteral("Package") << QStringLiteral("litcube");
+        QTest::newRow("version") << QStringLiteral("Version") << QStringLiteral(LITCUBE_VERSION);
+        QTest::newRow("architecture") << QStringLiteral("Architecture") << QStringLiteral("amd64");
+    }
+    void packageFieldsAgreeWithItsFileName()
+    {
+        // apt and dpkg go by these fields, whatever the file is called.
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const CommandResult control = runCommand(
+            QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, field});
+        QCOMPARE(control.status, 0);
+        QCOMPARE(control.output.trimmed(), value);
+    }
+
+    void packagedFilesAreRootsAndOnlyTheProgramIsExecutable()
+    {
+        // Read from the archive: the unpacked files may belong to the user who runs this test.
+        const CommandResult contents =
+            runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+        QCOMPARE(contents.status, 0);
+        // The archive may store root by name or by number.
+        const QRegularExpression root(QStringLiteral("^(root|0)/(root|0)$"));
+        const QRegularExpression line(
+            QStringLiteral("^-(\\S+) (\\S+)\\s+\\d+ \\S+ \\S+ \\./(\\S+)$"),
+            QRegularExpression::MultilineOption);
+        QStringList executables;
+        for (auto it = line.globalMatch(contents.output); it.hasNext();) {
+            const QRegularExpressionMatch entry = it.next();
+            CUBE_VERIFY2(entry.captured(2).contains(root), qPrintable(entry.captured(0)));
+            if (entry.captured(1).contains(QLatin1Char('x')))
+                executables << entry.captured(3);
+        }
+        QCOMPARE(executables.join(QLatin1Char(' ')), QStringLiteral("usr/bin/litcube"));
+    }
+
+    void packageDependsOnEveryLibraryTheProgramLinks_data() { addInstalledTrees(); }
+    void packageDependsOnEveryLibraryTheProgramLinks()
+    {
+        QFETCH(QString, tree);
         // Dependencies worked out from the binary, not written by hand: the package of every
         // library the program links, by the name this release gives it.
         const CommandResult depends =
@@ -187,7 +267,7 @@
         };
         const CommandResult needed =
             runCommand(QStringLiteral("objdump"),
-                       {QStringLiteral("-p"), prefix.filePath(QStringLiteral("bin/litcube"))});
+                       {QStringLiteral("-p"), QDir(tree).filePath(QStringLiteral("bin/litcube"))});
         QStringList libraries;
         const QRegularExpression neededLine(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"),
                                             QRegularExpression::MultilineOption);
